The tests of the order store's small lookups leave several promises unchecked. No test here reads an order's number, neither the next one of the shift nor that of a saved order. The price tables always have the same two columns in the same order, so a lookup by fixed position would pass unnoticed. The short label code exercises no tripled digit, and random blocks are not tested as part of a complete barcode. Please cover these cases, and also a missing table and a non-text column in the value lookup. Existing checks stay as they are.

The weakest spot is the helper `price_table`. It creates a model with exactly two columns and always labels them "itemid" and "price" in that order. The declaration of `getIdListFromStore` promises the values of the column headed by the given name, and `reAssignMenuStorePrice` is described in terms of the columns "price" and "itemid". With a helper that cannot produce another layout, a routine that reads column 0 and writes column 1 is indistinguishable from one that looks the headings up.

A concrete input shows the difference. For the rows 500 at 100 and 501 at 40, the present helper puts the ids in column 0, so both a heading lookup and a fixed column 0 give "500,501". If the same rows are laid out under the headings "price", "name" and "itemid", the heading lookup still gives "500,501", while a fixed column 0 gives "100,40". That is the case I want a test to hold.

I therefore let `price_table` accept the headings and fill each cell according to its heading: the item under "itemid", the price under "price", and the heading text itself under anything else. The headings default to the present pair, so calls that pass only rows get the same model as today. A second helper for the shuffled layout would be the alternative, but it would repeat the model setup and the row loop for the sake of a column order. The model also takes its column count from the headings, so the labels and the cells cannot disagree.

The new case `price_columns` uses that layout with one price of type 2 for item 500, which is 75, and one of type 3 for item 501, which is 99. After type 2 is applied, the rows should read 75 and 40, because item 501 has no price of that type and keeps its own. After type 3 is applied, they should read 75 and 99. Applying two types in sequence to one table also shows that the second pass does not disturb a price that the first one wrote. Finally I check that the "name" cell and the id cell of the first row are unchanged, since a write to the wrong column could otherwise go unseen.

The order numbers need a case of their own. `get_id_out` is declared as giving the next number of the current shift in a table, and `get_id_out_by_id` as giving the `idout` of a saved row, or "0" when there is no such row. I do not want to hard-code a first number, because the header does not say where a shift starts counting. What it does say is enough for a relation: the number announced before saving is the number the saved order then carries.

So `order_numbers` opens a shift and, twice in a row, asks for the next number, saves an order through the fixture and compares. It reads the stored number by two routes, `get_id_out_by_id` and `get_value_by_id` on the `idout` column, and both have to match the announced text. Two orders are necessary: with one, a routine that always answers the same number would pass as long as saving used it too. Requiring the two numbers to differ closes that hole. An id that no order has must give "0". I keep this to `d_order`; the deferred table has its own saving rules, and I would rather not mix them into a case about plain lookups.

For the check digit, the row "a shorter label code" is weaker than it looks. In "2000001" the digits that are not zero stand at positions 1 and 7, and both have weight 1 when the weights 1 and 3 alternate from the left. The sum is 3 and the check digit is 7, but a routine that applies no weights at all to a short code also arrives at 3 and 7. The code "0200000" has its 2 at position 2, so the weighted sum is 6 and the check digit is 4, whereas the unweighted sum is 2 and would give 8.

I also add two twelve-digit codes with a single 1, at the first and at the second position. Their sums are 1 and 3, so the check digits are 9 and 7. The ordinary EAN-13 rows already exercise both weights, so these rows mainly help diagnosis: when one of them fails, its name says which weight is wrong.

The random blocks and the check digit are tested apart from each other, although three blocks of four digits make exactly the twelve digits that an EAN-13 code needs. `barcode_of_blocks` joins them a hundred times and verifies the complete code: thirteen characters, the original digits unchanged in front, and a weighted sum that is a multiple of 10. This check calculates the sum over the finished code instead of repeating how the digit is derived, so it is an independent statement of the rule. It holds for any random digits and cannot fail by chance.

In `value_by_id` the present lines cover a found name, a missing row and a missing column. The declaration also says that the value comes back as text and that a failing query gives the default. I add the `id` column of item 501, which has to come back as "501", and a table that does not exist. The latter uses "0" as its default instead of "-", so that the answer is shown to be the caller's default and not a fixed dash.

The database cases take their kinds from `TestDatabase::addKinds()`, like the neighbouring ones, so they cover SQLite and MariaDB alike. That matters most for the numbers and ids, because the two drivers may return different value types for the same column, and the comparison is made on text. The barcode case needs no database, so it stays a plain slot. No existing check has to change, and nothing outside these tests is affected.

@@ -12,12 +12,20 @@
 
 namespace {
 
-QStandardItemModel *price_table(const QList<std::pair<int, double>> &rows)
+// The columns stand in the order of the headings; one other than "itemid" and "price" repeats its heading.
+QStandardItemModel *price_table(const QList<std::pair<int, double>> &rows,
+                                const QStringList &headings = {"itemid", "price"})
 {
-    auto *table = new QStandardItemModel(0, 2);
-    table->setHorizontalHeaderLabels({"itemid", "price"});
-    for (const auto &[item, price] : rows)
-        table->appendRow({new QStandardItem(QString::number(item)), new QStandardItem(QString::number(price))});
+    auto *table = new QStandardItemModel(0, int(headings.size()));
+    table->setHorizontalHeaderLabels(headings);
+    for (const auto &[item, price] : rows) {
+        QList<QStandardItem *> cells;
+        for (const QString &heading : headings)
+            cells << new QStandardItem(heading == "itemid"  ? QString::number(item)
+                                       : heading == "price" ? QString::number(price)
+                                                            : heading);
+        table->appendRow(cells);
+    }
     return table;
 }
 
@@ -37,6 +45,9 @@
         QTest::newRow("another EAN-13") << "590123412345" << "5901234123457";
         QTest::newRow("sum already a multiple of 10") << "000000000000" << "0000000000000";
         QTest::newRow("a shorter label code") << "2000001" << "20000017";
+        QTest::newRow("a shorter code, second digit tripled") << "0200000" << "02000004";
+        QTest::newRow("first digit counts once") << "100000000000" << "1000000000009";
+        QTest::newRow("second digit counts three times") << "010000000000" << "0100000000007";
     }
     void check_digit()
     {
@@ -60,6 +71,21 @@
         QCOMPARE(others, (QSet<QChar>{'0', '1', '2', '3', '4', '5', '6', '7', '8'}));
     }
 
+    void barcode_of_blocks()
+    {
+        for (int i = 0; i < 100; ++i) {
+            const QString digits = random_barcode_block() + random_barcode_block() + random_barcode_block();
+            const QString code = add_ean13_check_digit(digits);
+            QCOMPARE(code.size(), 13);
+            QVERIFY(code.startsWith(digits));
+            // The digits count once and three times in turn; the whole sum is a multiple of 10.
+            int sum = 0;
+            for (int digit = 0; digit < 13; ++digit)
+                sum += code[digit].digitValue() * (digit % 2 ? 3 : 1);
+            QCOMPARE(sum % 10, 0);
+        }
+    }
+
     void value_by_id_data() { TestDatabase::addKinds(); }
     void value_by_id()
     {
@@ -68,10 +94,34 @@
         QCOMPARE(DM_WORK_BASE->get_value_by_id("name", "s_items", "501", "-", db), QString("Чай"));
         QCOMPARE(DM_WORK_BASE->get_value_by_id("name", "s_items", "9999", "-", db), QString("-"));
         QCOMPARE(DM_WORK_BASE->get_value_by_id("no_column", "s_items", "501", "-", db), QString("-"));
+        QCOMPARE(DM_WORK_BASE->get_value_by_id("name", "no_table", "501", "0", db), QString("0"));
+        QCOMPARE(DM_WORK_BASE->get_value_by_id("id", "s_items", "501", "-", db), QString("501"));
         // A name that is no plain identifier is never put into the statement.
         QCOMPARE(DM_WORK_BASE->get_value_by_id("name FROM s_employee --", "s_items", "5", "-", db), QString("-"));
         QCOMPARE(DM_WORK_BASE->get_value_by_id("name", "s_items; DROP TABLE s_items", "501", "-", db), QString("-"));
         QCOMPARE(fixture.count("s_items"), 7);
+    }
+
+    void order_numbers_data() { TestDatabase::addKinds(); }
+    void order_numbers()
+    {
+        ORDER_FIXTURE_OPEN();
+        QVERIFY(fixture.open_shift());
+        const QSqlDatabase db = database.db();
+        QStringList numbers;
+        for (int i = 0; i < 2; ++i) {
+            // The number announced as the next one is the number the saved order gets.
+            const QString next = DM_WORK_BASE->get_id_out("d_order");
+            order_header_struct header = OrderFixture::header();
+            order_table_type lines{OrderFixture::line(OrderFixture::soup, 2, 100)};
+            const int id = fixture.save(header, lines);
+            QVERIFY(id > 0);
+            QCOMPARE(DM_WORK_BASE->get_id_out_by_id(id, "d_order"), next);
+            QCOMPARE(DM_WORK_BASE->get_value_by_id("idout", "d_order", QString::number(id), "-", db), next);
+            numbers << next;
+        }
+        QVERIFY(numbers[0] != numbers[1]);
+        QCOMPARE(DM_WORK_BASE->get_id_out_by_id(999999, "d_order"), QString("0"));
     }
 
     void prices_data() { TestDatabase::addKinds(); }
@@ -100,6 +150,26 @@
         QCOMPARE(large->index(499, 1).data().toDouble(), 75.0);
         QCOMPARE(large->index(500, 1).data().toDouble(), 1.0);
     }
+
+    void price_columns_data() { TestDatabase::addKinds(); }
+    void price_columns()
+    {
+        ORDER_FIXTURE_OPEN();
+        QVERIFY(database.exec("INSERT INTO r_prices_types (id,itemid,pricetypeid,price) VALUES "
+                              "(1,500,2,75),(2,501,3,99)"));
+        // The columns are found by their headings, wherever they stand.
+        std::unique_ptr<QStandardItemModel> table(
+            price_table({{500, 100}, {501, 40}}, {"price", "name", "itemid"}));
+        QCOMPARE(DM_WORK_BASE->getIdListFromStore(table.get(), "itemid"), QString("500,501"));
+        DM_WORK_BASE->reAssignMenuStorePrice(table.get(), 2);
+        QCOMPARE(table->index(0, 0).data().toDouble(), 75.0);
+        QCOMPARE(table->index(1, 0).data().toDouble(), 40.0);
+        DM_WORK_BASE->reAssignMenuStorePrice(table.get(), 3);
+        QCOMPARE(table->index(0, 0).data().toDouble(), 75.0);
+        QCOMPARE(table->index(1, 0).data().toDouble(), 99.0);
+        QCOMPARE(table->index(0, 1).data().toString(), QString("name"));
+        QCOMPARE(table->index(0, 2).data().toString(), QString("500"));
+    }
 };
 
 KUMBREX_TEST_MAIN(TestStoreLookups)
